The emulator's response table can only be written in MHz and radians. Measured data often comes in Hz or GHz and in degrees, so every row has to be converted by hand, and a row pasted as it is gets read wrongly without any warning.

Let the table text state its units in a line before the first row, for example `# GHz deg`. Accept Hz, kHz, MHz and GHz for the frequency and rad or deg for the phases, in any letter case. Tables without such a line must give the same rows as today.

`FromLines` hands each line to `AddLine`, which takes the five numbers of a line as they stand. Nothing in that path knows about units: the first number is stored as a frequency in MHz and the last two as phases in radians. That convention exists only in comments, so a table author has no way to say that the numbers mean something else.

The failure is silent. A row such as `0.2 -10 -20 90 0`, meant as 0.2 GHz and 90 degrees, holds five numbers and becomes a row at 0.2 MHz with a phase of 90 radians. The skipped count does not rise for it, because that count covers only lines that give no row. The emulated instrument would then answer from a curve squeezed into the bottom of its frequency range.

I want the text itself to carry the units, in a line that begins with `#`. Such a line cannot be a row today: `ParseDoubleList` stops at the first piece that is no number, and a piece that starts with `#` is none. The syntax therefore takes nothing away from rows that load now. Passing units as an argument to `FromText` would change a declaration that other files use, and it would not help the built-in table, whose text goes through `FromLines` as well. Guessing the unit from the size of the numbers is not safe, since 0.2 is a legitimate value in MHz.

`ReadUnitLine` accepts a line only if there is at least one word after the `#` and each word is a known unit. It works on a copy of the units and stores that copy at the end, so `# GHz degrees` changes nothing at all. Taking GHz and ignoring the misspelled word would leave a half-converted table, which is harder to recognise than an unconverted one. A rejected line goes on to `AddLine`, gives no row and is counted as skipped, exactly as now. An ordinary remark such as `# measured with two cables` takes the same path.

The unit line counts only while the table has no rows. One set of units then holds for the whole table, which is easy to read and lets the conversion run once after the loop. `AddLine` can keep comparing raw frequencies, because the factors and divisors are all positive and so the order of the frequencies survives the conversion. A unit line further down is counted as skipped, as it is today. If units changed between rows, the comparison would have to use converted values, and `AddLine` would need to know the units too.

Each unit is a factor and a divisor rather than a single multiplier. A frequency in Hz is divided by 1e6, which avoids the rounding error of the constant 1e-6, and a frequency in GHz is multiplied by 1000. For `# Hz`, 433920000 becomes 433.92. MHz and rad use 1 and 1, and multiplying and dividing by 1 returns the same double, so a table without a unit line keeps its exact values even though the loop runs over it too. Degrees are multiplied by pi and divided by 180. The levels are in dB under every unit line and are not touched.

Take the text `# GHz deg`, then `0.2 -10 -20 90 0`, then `0.4 -20 -40 180 0`. Today the first line is counted as skipped and the rows lie at 0.2 and 0.4 MHz, with `PhaseA` at 90 and 180 radians. With the new code nothing is skipped, the rows lie at 200 and 400 MHz, and `PhaseA` is about 1.571 and 3.142. The levels are the same in both cases.

There is one numeric corner. Two frequencies in Hz that differ only in their last bit are distinct when `AddLine` compares them, but may round to the same value in MHz. `Lookup` picks the first row at or above the requested frequency, and the row before it lies below that frequency, so it never interpolates between two equal rows. The comment in `AddLine` argues that no interval is empty, so it needs a sentence that covers this case.

Small variations should not trip the author. Unit names are compared with `SameText`, which ignores letter case, and blanks after the `#` are optional, so `#ghz DEG` works. The order of the words is free, and either kind of unit may be left out: `# deg` alone keeps MHz. If several unit lines precede the first row, a later one overrides only what it names.

Tests should pin down each unit through `GetRows`, the exact equality of rows from a table with `# MHz rad` and from one without it, and a line with an unknown word, which must leave the rows unconverted. A unit line after the first row should change nothing either. The skipped note is worth checking as well: a recognised unit line must not be counted, while a rejected one must be. Callers that pass plain tables need no change.

@@ -5,7 +5,8 @@
  * reply from LastRecord: it decodes the synthesizer frequency, looks that frequency up in the
  * response table and adds noise scaled to the IF bandwidth. The read then sets WriteAllowed so the
  * next record may go. Start loads the table when none was given and starts the thread that sends
- * the single device-change notice.
+ * the single device-change notice. In the table's text, a line before the first row such as
+ * "# GHz deg" may name the units of the rows; without one they are MHz and radians.
  */
 #include "instrument/usb/Emulator.h"
 
@@ -29,6 +30,30 @@
 constexpr double kUnknownFrequencyMHz = 750.0;
 // Debt below this is carried over: sleeping in small slices would make pacing as coarse as the timer.
 constexpr double kSleepThresholdMs = 16.0;
+
+// Factor and divisor are kept apart so that Hz divide by exactly 1e6; 1e-6 has no exact double.
+struct UnitScale {
+    double Factor = 1;
+    double Divisor = 1;
+    double Apply(double x) const { return x * Factor / Divisor; }
+};
+
+// How the numbers of a table's text become MHz and radians; unchanged by default.
+struct TableUnits {
+    UnitScale Frequency;
+    UnitScale Phase;
+};
+
+struct NamedUnit {
+    std::string_view Name;
+    UnitScale TableUnits::*Target;
+    UnitScale Scale;
+};
+constexpr NamedUnit kNamedUnits[] = {
+    {"Hz", &TableUnits::Frequency, {1, 1e6}}, {"kHz", &TableUnits::Frequency, {1, 1e3}},
+    {"MHz", &TableUnits::Frequency, {1, 1}},  {"GHz", &TableUnits::Frequency, {1e3, 1}},
+    {"rad", &TableUnits::Phase, {1, 1}},      {"deg", &TableUnits::Phase, {std::numbers::pi, 180}},
+};
 
 // Only these two models have their synthesizer words decoded and their timing records paced, and
 // their replies carry a single measured channel.
@@ -49,6 +74,29 @@
     return r;
 }
 
+// Reads a line such as "# GHz deg"; a unit that it does not name stays as it was. False, with units
+// unchanged, when the line does not begin with '#', names nothing or holds an unknown word.
+bool ReadUnitLine(std::string_view line, TableUnits& units) {
+    line = TrimBlanks(line);
+    if (!line.starts_with('#'))
+        return false;
+    line = TrimBlanks(line.substr(1));
+    if (line.empty())
+        return false;
+    TableUnits named = units;
+    while (!line.empty()) {
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        const auto unit = std::find_if(std::begin(kNamedUnits), std::end(kNamedUnits),
+                                       [word](const NamedUnit& u) { return SameText(u.Name, word); });
+        if (unit == std::end(kNamedUnits))
+            return false;
+        named.*(unit->Target) = unit->Scale;
+        line = TrimBlanks(line.substr(word.size()));
+    }
+    units = named;
+    return true;
+}
+
 // The device holds only a reference, so the emulator must outlive every device it hands out.
 class TEmulatedDevice : public UsbDevice {
 public:
@@ -85,8 +133,12 @@
     TEmulationTable table;
     std::string line;
     std::size_t skipped = 0;
+    TableUnits units;
     // Reading stops when ReadLine returns 0 or less.
     while (file.ReadLine(line) > 0) {
+        // Units hold for the whole table, so they are taken only before the first row.
+        if (table.Rows.empty() && ReadUnitLine(line, units))
+            continue;
         const std::size_t rows = table.Rows.size();
         table.AddLine(line);
         // A line counts as skipped only when AddLine added no row and the line is not blank, so
@@ -94,6 +146,11 @@
         if (table.Rows.size() == rows && !TrimBlanks(line).empty())
             ++skipped;
     }
+    for (EmulationRow& row : table.Rows) {
+        row.Frequency = units.Frequency.Apply(row.Frequency);
+        row.PhaseA = units.Phase.Apply(row.PhaseA);
+        row.PhaseB = units.Phase.Apply(row.PhaseB);
+    }
     if (skipped != 0) {
         Diag("files", DiagLevel::Debug,
              "Emulation table: " + std::to_string(skipped) +
@@ -118,7 +175,8 @@
     if (v.size() != 5)
         return;
     // A frequency equal to the previous row's is rejected as well. This keeps every interval in
-    // Lookup wider than zero, so the division there is never by zero.
+    // Lookup wider than zero, so the division there is never by zero. FromLines converts units later;
+    // rounding can then at most make two neighbours equal, and Lookup never picks such a pair.
     if (!Rows.empty() && !(v[0] > Rows.back().Frequency))
         return;
     Rows.push_back({v[0], v[1], v[2], v[3], v[4]});
